When the activity pauses while a finger is on the screen, the host may never report the end of that touch. The same can happen when the view loses its GL surface. The game then keeps the touch as if the finger were still down, so a pressed menu item or a half-finished drag is still waiting when the player comes back. Touches still down at a pause, or when a new surface replaces a lost one, should reach the game as cancelled at their last reported location, with a log line saying how many. An interrupted press must not carry on afterwards.

The touch natives are a straight relay. `deliverTouches` converts the arrays of one event into points and then, depending on the phase, calls one of the four touch functions of the director. Nothing is remembered between events, so these entry points do not know which fingers are on the screen at a given moment.

The pause native is just as direct: if the game is running, it calls `onHostPause()` and is done. The director learns that a finger has gone only when the host sends an ended or cancelled event for it. Android normally sends a cancel when a gesture is taken away, but that event has to get through the renderer's queue to the game thread, and a pause or a vanished view is exactly when it can be missed.

The engine side does hold state. `TouchDispatcher` keeps a map of active touches, and a touch that begins on a menu item belongs to that menu for its whole life. According to its declaration, it clears up a stale touch when the same finger begins again. Until that happens the old press stays alive, which means a menu item can still be claimed after the player returns, and a drag in a layer is still open.

Take finger 3, which begins at (120, 400), moves to (130, 410), and is still down when the host pauses. Today the director receives `touchesBegan` and `touchesMoved`, and then the pause native calls only `onHostPause()`. If no further event for finger 3 arrives, the director never hears that this touch is over.

With the new code, the same sequence leaves (130, 410) stored for id 3. At the pause, `cancelHeldTouches` logs "jni: pause with 1 touches down, cancelled" and passes one point, id 3 at (130, 410), to `touchesCancelled`. Only then does `onHostPause()` run. If finger 3 had been lifted and its end had come through, its slot would be empty, so there would be neither a log line nor a call.

I considered asking the dispatcher to drop everything it holds, since that is where the touches live. Its interface offers a count of active touches, but no way to list them or to cancel them without naming each one, so that would mean extending an engine class for a problem that comes from the host. The director already accepts a cancelled event, and that is precisely what the host failed to send. Supplying it here keeps the engine as it is, and the game handles it on the path it already has for cancelled touches.

For storage I use an array of optional locations indexed by finger id. `toTouchPoints` accepts only ids in 0..`kMaxFingerId`, so `kMaxFingerId + 1` slots cover each id that can arrive, and indexing needs no search and no further check. A cancel needs a location as well as an id, which is why the array holds the last `Vec2` and not just a flag. Collecting the points in id order also makes the outcome predictable when several fingers are down.

The phases update a slot differently. A began event fills it, even if it is already filled, so the newest location wins. A moved event updates it only if the finger is held, because a stray move must not turn an unknown finger into one that is down. Ended and cancelled events both empty it. An ended point that the conversion drops, for instance because its location is not finite, leaves the slot filled. That is right, because the director did not hear of the end either.

I want tracking and delivery to happen in one place, so that the array cannot drift from what the director was told. The phase switch therefore moves out of `deliverTouches` into `sendTouches`, which updates the slots first and then calls the director. `cancelHeldTouches` goes through the same function with the cancelled phase, so the slots it reports are emptied as part of sending. It builds its own vector of points beforehand, so emptying the slots does not disturb the list being sent.

The order inside the pause native matters. The cancel goes out before `onHostPause()`, because pausing stops the scene, and a handler that starts an action or resets a button should do so while the scene is still running. The call sits inside the existing `running("pause")` check. A pause before launch or after shutdown therefore still does nothing beyond the line that check logs.

A surface can also be lost without a pause, for example when the host hides the view. `nativeInit` therefore cancels held touches too, but only after `surfaceCreated` has returned true. Waiting for the return means that what the lost context held has been rebuilt before any cancel handler runs, in case one of them draws. The return value also covers a call that was ignored, where nothing should reach the game. On the first creation no touch has been delivered, so the slots are empty and nothing is sent. After an ordinary pause they are empty as well, so the player's touch is not cancelled twice.

One consequence is visible to the host. If an activity is paused while its window stays on screen, as in split screen, a finger that is still down has its touch cancelled, and its later moves no longer belong to a press. Those late moves and the late end are still forwarded as they are today, because I do not want this layer to start filtering events. The dispatcher probably ignores ids it does not hold, given that its touches are keyed by id, but that should be checked. A new press with the same finger starts normally.

Threading needs no lock. The touch, pause and surface natives all belong to `GameRenderer`, whose natives run on the game thread, and the array is used by them alone. Ordinary touch events gain only a slot write per finger and no allocation. `<array>` is a new include, and I name `<optional>` directly as well, since the array's element type now depends on it.

A test with a stand-in JNI environment should pin down the sequence for finger 3: one cancelled point at (130, 410), delivered before the pause takes effect. It should also put fingers 0 and 1 down, end finger 0, pause, and expect a cancel for finger 1 alone. A second pause must cancel nothing more, and a move for a finger that never began must not produce a cancel. Finally, a surface re-created with a finger down should cancel that touch once, while the first surface creation should cancel none.

@@ -14,7 +14,9 @@
 #include "game/frame/app_delegate.hpp"
 #include "game/frame/host_entry.hpp"
 
+#include <array>
 #include <jni.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +42,32 @@
     return "touches";
 }
 
+// The last location of each finger that is down, at the finger's id; empty for a finger that is up.
+// Only the GameRenderer natives use it, so it belongs to the game thread.
+std::array<std::optional<snug::Vec2>, jni_host::kMaxFingerId + 1> heldFingers;
+
+// Keeps heldFingers in step with the points of one event.
+void trackFingers(TouchPhase phase, const std::vector<snug::TouchPoint>& points) {
+    for (const snug::TouchPoint& point : points) {
+        // toTouchPoints takes only ids in 0..kMaxFingerId.
+        std::optional<snug::Vec2>& held = heldFingers[static_cast<std::size_t>(point.id)];
+        switch (phase) {
+        case TouchPhase::Began:
+            held = point.viewLocation;
+            break;
+        case TouchPhase::Moved:
+            if (held) { // a stray move does not put a finger down
+                held = point.viewLocation;
+            }
+            break;
+        case TouchPhase::Ended:
+        case TouchPhase::Cancelled:
+            held.reset();
+            break;
+        }
+    }
+}
+
 // A Java int[] or float[] copied out, or nothing for null or a length above `max`.
 template <class J, class T>
 bool copyArray(JNIEnv* env, J array, std::size_t max, std::vector<T>& out,
@@ -55,6 +83,42 @@
     out.resize(static_cast<std::size_t>(length));
     (env->*get)(array, 0, length, out.data());
     return true;
+}
+
+// Hands the points of one event to the director and remembers which fingers it leaves down.
+void sendTouches(TouchPhase phase, const std::vector<snug::TouchPoint>& points) {
+    trackFingers(phase, points);
+    snug::Director& director = snug::Director::instance();
+    switch (phase) {
+    case TouchPhase::Began:
+        director.touchesBegan(points);
+        break;
+    case TouchPhase::Moved:
+        director.touchesMoved(points);
+        break;
+    case TouchPhase::Ended:
+        director.touchesEnded(points);
+        break;
+    case TouchPhase::Cancelled:
+        director.touchesCancelled(points);
+        break;
+    }
+}
+
+// Cancels the touches still down, each at its last location, when the host may never send their end.
+// `cause` names the interruption in the log line. Only while the game runs.
+void cancelHeldTouches(const char* cause) {
+    std::vector<snug::TouchPoint> points;
+    for (std::size_t id = 0; id < heldFingers.size(); ++id) {
+        if (heldFingers[id]) {
+            points.push_back({static_cast<int>(id), *heldFingers[id]});
+        }
+    }
+    if (points.empty()) {
+        return;
+    }
+    snug::log("jni: %s with %zu touches down, cancelled", cause, points.size());
+    sendTouches(TouchPhase::Cancelled, points);
 }
 
 void deliverTouches(JNIEnv* env, TouchPhase phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
@@ -82,21 +146,7 @@
     if (touches.points.empty()) {
         return;
     }
-    snug::Director& director = snug::Director::instance();
-    switch (phase) {
-    case TouchPhase::Began:
-        director.touchesBegan(touches.points);
-        break;
-    case TouchPhase::Moved:
-        director.touchesMoved(touches.points);
-        break;
-    case TouchPhase::Ended:
-        director.touchesEnded(touches.points);
-        break;
-    case TouchPhase::Cancelled:
-        director.touchesCancelled(touches.points);
-        break;
-    }
+    sendTouches(phase, touches.points);
 }
 
 } // namespace
@@ -118,7 +168,10 @@
 // Each creation of the GL surface: the first launches the game, later ones rebuild after a lost context.
 JNIEXPORT void JNICALL Java_com_plomex_snugtail_GameRenderer_nativeInit(JNIEnv* env, jobject, jint width,
                                                                         jint height) {
-    jni_platform::surfaceCreated(env, width, height);
+    if (jni_platform::surfaceCreated(env, width, height)) {
+        // A view can lose its surface without a pause; the fingers on it may never be reported up.
+        cancelHeldTouches("new surface");
+    }
 }
 
 JNIEXPORT void JNICALL Java_com_plomex_snugtail_GameRenderer_nativeRender(JNIEnv*, jobject) {
@@ -129,6 +182,8 @@
 
 JNIEXPORT void JNICALL Java_com_plomex_snugtail_GameRenderer_nativeOnPause(JNIEnv*, jobject) {
     if (jni_platform::running("pause")) {
+        // First, so the handlers still run on an unpaused scene.
+        cancelHeldTouches("pause");
         onHostPause();
     }
 }
